Mistakes in the gallery's switch table go unnoticed today. A second entry with the same flag and form can never be reached, a continued help line can lose its indentation, and a help text can go on naming a switch that has since been renamed. The file still compiles in each case, and the error surfaces later, when a demo fails to open or the help reads wrongly. We want the build to fail on these mistakes, and on a flag that is not a dash followed by letters, with a message saying which rule is broken. Which arguments are recognised must not change.

The table of switches has rules that exist only as comments. The comment above the table says that the line break and indentation in a long help text must be kept. The comment in `gallerySwitch` says that a second entry with the same flag and the same form would never be reached. Both are correct, but they only help a person who reads them while adding an entry, and nothing in the code reacts when a rule is broken.

The consequences are quiet. If someone copies an entry and forgets to change its flag, the loop returns the first match and the copy is dead. If someone renames a switch, a help text elsewhere in the table can still recommend the old name. Help also goes through `gallerySwitches()`, which the launch code loops over, so a wrong text probably ends up in front of whoever asks for help.

The table is a `constexpr` array of string views and booleans, so everything needed to judge an entry is known to the compiler. That makes `static_assert` the natural place for the rules. A runtime check would need a moment to run and a way to fail, and the file deliberately has no state and no required order of calls. A unit test could check the duplicates and the help texts through `gallerySwitches()`, but it would report a mistake later than the compiler does, and away from the table being edited.

For unreachable entries, I want the check to use the same search as the real lookup, because a separate pairwise comparison could drift away from it. So I put the search into one `constexpr` function, `findSwitch`, which takes a flag and a form and returns a pointer to the first entry with both. An entry is reachable exactly when searching for its own flag and form returns its own address. A duplicate finds the earlier entry instead, and the assertion fails.

That changes how `gallerySwitch` reads an argument. At present each entry is compared in one of two ways: a bare switch must equal the whole argument, and a switch with a value must be a prefix that is followed by "=". The new code cuts the argument once, at its first "=", and whether there is such a character decides the form. After that, both forms need the same plain comparison of flags.

The two readings agree as long as no flag contains "=". If a flag has none and the argument continues with "=" right after it, that "=" is the first one in the argument, so the cut leaves exactly the flag. A bare flag equal to the whole argument likewise leaves no "=" to cut at. A flag with "=" inside it would break this, which is why the spelling check belongs to the same change: `spelledAsFlag` accepts a dash and at least one letter, with nothing else after them.

Take "-demoAgentChat=7". The flag has 14 characters, so the present code rejects it for the bare entry, then accepts it for the entry with a value, because position 14 holds "=". In the new code `find` returns 14, `substr` gives "-demoAgentChat", and `findSwitch` looks for that flag with `takesValue` true. It arrives at the same entry.

Take "-demoBeta=1" as the opposite case. Today the bare comparison fails because the argument is longer than the flag, and the argument finds no match. In the new code the cut is at position 9, and the search asks for "-demoBeta" in the form with a value. The bare entry has `takesValue` false, so it does not answer, and the result is still `std::nullopt`.

Two edges need to survive. An argument that ends in "=" matches today with an empty value, and the new code still treats it as having a value, because it asks whether "=" is there and not whether anything follows. The existing tests already expect "-barVariant=" to be found and "-barVariant" not to be. A value that itself contains "=" also works as before, since only the first one is used for the cut.

The indentation rule is simple to state: every line break in a help text is followed by six spaces. The "-barVariant" entry shows the pattern, with "\n" at the end of one literal and six spaces at the start of the next. `indentsItsLines` checks that each line after a break starts with `helpIndentation`. It does not limit the width of a line, because nothing here fixes a width, and a guessed one would only get in the way.

References inside help texts need more care, because these texts are prose and hyphens are common in it. A word such as "full-screen" must not be read as a switch. `namesKnownSwitches` therefore considers a dash only at the start of the text or directly after a space or an opening parenthesis, and takes the letters that follow. A lone dash used as punctuation fails `spelledAsFlag` and is passed over. The name found may exist in either form, so "beside -demoChrome" is satisfied by a bare entry, and a reference to "-barVariant" would be satisfied by its entry with a value.

I considered checking titles as well, for example that both forms of one flag carry the same title. No rule in the comments says so, and making one up would turn a possible choice into a build error. I also leave alone the question of whether a flag ought to have both forms. "-barVariant" has just the form with a value on purpose, so a missing form is not a mistake the compiler can recognise.

The cost is small. The searches are quadratic in the number of entries, but the comparisons are short and run during compilation. At run time the lookup is still one pass over the table. The functions are in the unnamed namespace, and the signatures of `gallerySwitches` and `gallerySwitch` stay as they are, so callers need no change. The new code needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The existing tests of known and unknown flags cover most of the lookup. I would add one for a value with a second "=", such as "-demoAgentChat=a=b", which should give the entry with `takesValue` true. The assertions cannot be exercised by an ordinary test, because a broken table does not compile. It is worth confirming each by hand: duplicate an entry, put a digit in a flag, drop a space from a continued line and misspell a name in a help text, and check that the build stops with the matching message each time.

@@ -4,22 +4,50 @@
  * at the argument's prefix. The prefix test and the table lookup are independent, and their
  * difference is what tells an unknown demo name from an unrelated argument: "-demoFoo" passes the
  * first and finds nothing in the second. The table is constant, so there is no state to set up and
- * no order of calls to keep.
+ * no order of calls to keep. The rules its entries have to follow are checked while this file
+ * compiles, so an entry that breaks one of them stops the build.
  */
 #include "TarvikMacApp/Entry/GallerySwitches.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
+
+// What every line of a help text after its first begins with.
+constexpr std::string_view helpIndentation = "      ";
+
+constexpr bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// A flag is a dash and then letters alone. The lookup cuts an argument at its first "=", so a flag
+// with that character in it could never be found.
+constexpr bool spelledAsFlag(std::string_view flag)
+{
+    return flag.size() > 1 && flag.front() == '-' && std::ranges::all_of(flag.substr(1), isLetter);
+}
+
+constexpr bool indentsItsLines(std::string_view help)
+{
+    for (std::size_t at = help.find('\n'); at != std::string_view::npos; at = help.find('\n', at + 1)) {
+        if (!help.substr(at + 1).starts_with(helpIndentation))
+            return false;
+    }
+    return true;
+}
 
 // The order of entries is the order callers see. A flag that works both bare and with a value has
 // two entries, one for each form, as "-demoAgentChat", "-demoTeamChat" and "-demoPhone" do; with
 // only one of them, the other form would not be recognised. "-barVariant" has just the value form,
 // so the bare word matches nothing. The array's size is deduced, so an entry can be added without
 // changing a count. Help texts that run over a line carry their own line break and indentation,
-// which must be kept when they are edited.
+// which must be kept when they are edited. The assertions below the table check that, the spelling
+// of the flags, that no entry hides another, and that the switches named in help texts exist.
 constexpr auto switches = std::to_array<GallerySwitch>({
     {"-demoCharacters", false, "Characters",
      "every agent look animated, the built-in roster, a made agent and this computer's chat peers"},
@@ -100,6 +128,47 @@
      "      more, 3 device pill over an app preview, 4 share over the test builds' title, other numbers a mode pill"},
 });
 
+// The first entry with this flag in this form, or null if the table has none.
+constexpr const GallerySwitch* findSwitch(std::string_view flag, bool takesValue)
+{
+    for (const GallerySwitch& known : switches) {
+        if (known.takesValue == takesValue && known.flag == flag)
+            return &known;
+    }
+    return nullptr;
+}
+
+// An entry that repeats the flag and form of an earlier one finds that one instead of itself.
+constexpr bool isReachable(const GallerySwitch& known)
+{
+    return findSwitch(known.flag, known.takesValue) == &known;
+}
+
+// A dash names a switch where a word begins, so the one in "full-screen" does not count.
+constexpr bool namesKnownSwitches(std::string_view help)
+{
+    for (std::size_t at = help.find('-'); at != std::string_view::npos; at = help.find('-', at + 1)) {
+        if (at > 0 && help[at - 1] != ' ' && help[at - 1] != '(')
+            continue;
+        std::size_t end = at + 1;
+        while (end < help.size() && isLetter(help[end]))
+            ++end;
+        const std::string_view flag = help.substr(at, end - at);
+        if (spelledAsFlag(flag) && !findSwitch(flag, false) && !findSwitch(flag, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(switches, spelledAsFlag, &GallerySwitch::flag),
+              "a gallery switch's flag must be a dash followed by letters");
+static_assert(std::ranges::all_of(switches, isReachable),
+              "two gallery switches have the same flag in the same form");
+static_assert(std::ranges::all_of(switches, indentsItsLines, &GallerySwitch::help),
+              "a continued line of a gallery switch's help must begin with six spaces");
+static_assert(std::ranges::all_of(switches, namesKnownSwitches, &GallerySwitch::help),
+              "a gallery switch's help names a switch that is not in the table");
+
 } // namespace
 
 std::span<const GallerySwitch> gallerySwitches()
@@ -120,22 +189,14 @@
 
 std::optional<GallerySwitch> gallerySwitch(std::string_view argument)
 {
-    // The entries are tried in table order and the first match wins, so a second entry with the
-    // same flag and the same form would never be reached.
-    for (const GallerySwitch& known : switches) {
-        // Comparing the whole argument keeps flags that begin alike apart: "-demoBetaEmpty" is not
-        // taken for "-demoBeta". It also means that a value given to a switch without one, as in
-        // "-demoBeta=1", finds no match.
-        if (!known.takesValue && argument == known.flag)
-            return known;
-        // The length test comes before the index because reading a string_view at its own size is
-        // out of bounds. For "-demoAgentChat=7" the flag has 14 characters and the argument 16, so
-        // position 14 exists and holds the "=". An argument ending in "=" matches too, with an
-        // empty value, so a caller that needs text there has to check for it.
-        if (known.takesValue && argument.starts_with(known.flag) && argument.size() > known.flag.size() &&
-            argument[known.flag.size()] == '=')
-            return known;
-    }
+    // The first "=" ends the flag, and its presence alone decides the form: "-demoBeta=1" asks for
+    // a "-demoBeta" that takes a value and finds no match. An argument ending in "=" has an empty
+    // value, so a caller that needs text there has to check for it. Without a "=", substr keeps the
+    // whole argument. Flags are compared whole, so "-demoBetaEmpty" is not taken for "-demoBeta".
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    if (const GallerySwitch* known = findSwitch(argument.substr(0, equals), hasValue))
+        return *known;
     return std::nullopt;
 }
 
